Setting up an air segment does park airport work whose result is often thrown away. The low-altitude configuration step copies the whole park airport record and computes a great-circle distance before it knows whether either is needed, even once the approach is already set up. The landing segment and the take-off log line copy the same record, also when nothing in it is used. This runs on the main loop for each live aircraft and holds a mutex that the traffic reader also needs. Please make these paths pay only for what they use, with identical flight behaviour and log text.

The clearest waste is in setApproachConfiguration. On entry it calls g_parkAirport.get(), which returns a ParkAirportData by value, including the icao and iata strings, and then evaluates nearPark with gf_distanceNm. Only afterwards does it look at the vertical speed and the flags that decide whether nearPark matters. The function belongs to the per-segment set-up of a flying aircraft, so with many aircraft low at the same time this cost comes back again and again.

Most of those results are not needed. In the descent branch nearPark counts only while approaching is false. In the go-around branch it counts only when v is at most 600, approaching is true and cleanedUp is false. An aircraft descending with its landing configuration set therefore pays for a copy and a distance at each call and then simply returns.

The copy itself is modest, because airport codes are short and their strings probably need no heap allocation. What bothers me more is that it is made while holding the mutex inside ParkAirportState, which the traffic reader takes for each line it filters. That class already offers filterView(), which gives isSet, the position and the elevation without the codes. That is exactly what the approach test and the landing segment use, so I prefer it to inventing another accessor or keeping a cached copy of the airport in this file. A cached copy would also need invalidating when the park airport changes or its elevation is corrected.

I put the proximity test into a small local function, lf_nearParkAirport, and call it at the two points where the answer is used. Short-circuit evaluation then does the rest. With v = -700 and approaching already true, the present code locks, copies and computes a distance, and then returns without using it. The new code evaluates !approaching as false and returns without touching the airport. In the go-around condition I move !cleanedUp to the front. The operands have no side effects, so the order changes only the cost and not the result.

Aircraft descending low somewhere else are the remaining repeated case, since approaching never becomes true for them there and the test has to be made each time. For these I add a latitude check before the trigonometry. On the sphere used by the geodesy functions a minute of latitude is one nautical mile, and two positions can never be closer than their difference in latitude. With the park airport at latitude 50.0 and an aircraft at 51.0, the present code computes a distance of at least 60 nm and compares it with 10. The new code sees a difference of 1.0 degree, which is more than about 0.1668, and answers false straight away.

The edge of the radius needs care, because a shortcut that disagreed with the exact distance there would change when gear and flaps move. The band is 10 / 60 degrees enlarged by a thousandth, so it rejects only positions at least about 10.01 nm away, far more than any rounding in the distance. A position 10.002 nm due north still reaches gf_distanceNm and is rejected there, as today. I leave longitude out of the shortcut, because its scale depends on latitude and it wraps at the antimeridian, which would make a safe bound harder to read for little extra gain.

In the landing segment the airport matters only when qnh is at most 1013, since otherwise the rate comes from approachDescentRate(). I read g_qnh first and take the view only in that case. A default FilterView has isSet false, so a qnh of 1020 goes to the else branch exactly as now, without a lock. With a qnh of 1010, an airport set, 600 ft still to lose and 3000 ticks left, dAltitude is still -0.2 ft per tick.

The take-off log line is not hot, but it has the same fault in miniature: it copies the record before checking that origin and destination are filled in. It needs iata, which the view does not carry, so get() stays there and simply becomes the last operand of the condition. The logged text is the same in each case, including the empty suffix when the origin is not the park airport.

One assumption deserves checking before this goes in. The present tests use !park.icao.empty(), and I replace them with isSet. An empty icao is the documented sign of no park airport, so isSet is probably derived from it, but the definition should be confirmed. If the two could differ, both the approach test and the landing segment would be affected.

Tests should pin down the behaviour rather than the speed. A descending aircraft 9 nm north of the airport should get approaching set, while one 11 nm north should not, and neither should one at the same latitude but 20 nm east, which passes the latitude check and relies on the exact distance. An aircraft that is approaching and drifts beyond the radius with v above -250 should still be cleaned up once. A landing segment is worth covering with qnh on both sides of 1013.

@@ -24,6 +24,23 @@
 // second: 1200 / 6000 = 0.2.
 constexpr double kFloorClimbPerTickFt = 0.2;  // 1200 ft/min near the ground
 constexpr double kApproachRadiusNm = 10.0;
+
+// Whether a position lies within kApproachRadiusNm of the park airport; false when there is none.
+bool lf_nearParkAirport(double lat, double lon) {
+    // A degree of latitude is 60 nm, and two positions are never closer than their latitudes, so a
+    // position outside this band needs no great-circle distance. The extra thousandth leaves the
+    // edge of the radius to the exact test below.
+    constexpr double kLatitudeBandDeg = kApproachRadiusNm / 60.0 * 1.001;
+    // The view comes without the airport's codes, which are not needed here.
+    const ParkAirportState::FilterView park = g_parkAirport.filterView();
+    if (!park.isSet) {
+        return false;
+    }
+    if (std::abs(lat - park.position.latitude) > kLatitudeBandDeg) {
+        return false;
+    }
+    return gf_distanceNm({lat, lon}, park.position) <= kApproachRadiusNm;
+}
 
 // Relies on the numeric order of the category constants, with both ends included.
 bool lf_isLargeCategory(std::int32_t category) {
@@ -81,10 +98,11 @@
     }
     setPhase(kPhaseTakeOff);
     if (LOG.value()) {
-        const std::string parkIata = g_parkAirport.get().iata;
-        const std::string to = !origin.empty() && !destination.empty() && origin == parkIata
-                                   ? " to " + destination
-                                   : std::string();
+        std::string to;
+        // The park airport is copied only for an aircraft whose route is known.
+        if (!origin.empty() && !destination.empty() && origin == g_parkAirport.get().iata) {
+            to = " to " + destination;
+        }
         gf_writeLogIndented(fmt::format("{:8} took-off{}", callsign, to));
     }
     clearCurve();
@@ -148,12 +166,15 @@
             }
         } else if (front.airborne) {
             // The landing lies in this segment.
-            const ParkAirportData park = g_parkAirport.get();
             const std::int32_t qnh = g_qnh.load();
-            // In this case the aircraft reaches the field elevation just as the segment ends: 600
-            // ft above it with 3000 ticks left gives -0.2 ft a tick. Otherwise a rate is used, and
-            // -601 ft/min is about -0.1 ft a tick.
-            if (qnh <= 1013 && !park.icao.empty()) {
+            // The field elevation is used only up to 1013; above it the view stays unset and the
+            // park airport's mutex is not taken.
+            const ParkAirportState::FilterView park =
+                qnh <= 1013 ? g_parkAirport.filterView() : ParkAirportState::FilterView{};
+            // With a park airport set, the aircraft reaches the field elevation just as the segment
+            // ends: 600 ft above it with 3000 ticks left gives -0.2 ft a tick. Otherwise a rate is
+            // used, and -601 ft/min is about -0.1 ft a tick.
+            if (park.isSet) {
                 dAltitude = (park.elevationFt - altitude) / t;
             } else {
                 const double rate = qnh > 1013 ? approachDescentRate() : -601.0;
@@ -265,12 +286,11 @@
 void LiveAircraft::setApproachConfiguration() {
     gf_setCabinLights(objectId, 0);
     const double v = samples[0].verticalSpeed;
-    const ParkAirportData park = g_parkAirport.get();
-    const bool nearPark = !park.icao.empty() && gf_distanceNm({lat, lon}, park.position) <= kApproachRadiusNm;
     if (v <= -250.0) {
         // The flag lets this block run once per approach, so the key is queued once. The stand
-        // values of an earlier visit are cleared with it.
-        if (!approaching && nearPark) {
+        // values of an earlier visit are cleared with it. Testing the flag first also spares an
+        // aircraft already on its approach the look at the park airport.
+        if (!approaching && lf_nearParkAirport(lat, lon)) {
             setThrottle(lf_cruiseThrottle(*this, 1));
             setFlaps(3);
             setGear(1);
@@ -287,8 +307,9 @@
         // A descent away from the park airport also ends here, with gear and flaps unchanged.
         return;
     }
-    // A go-around or a climb-out.
-    if ((v > 600.0 || (approaching && !nearPark)) && !cleanedUp) {
+    // A go-around or a climb-out. The distance to the park airport is the costly test, so it comes
+    // last.
+    if (!cleanedUp && (v > 600.0 || (approaching && !lf_nearParkAirport(lat, lon)))) {
         relaxTimingWindows();
         setThrottle(4);
         setGear(0);
